Several of the airplane's health and kill-streak rules are tested at a single point, so a wrong rule that agrees at that point would pass. Please widen the coverage to include: an airplane whose invincibility changes between two hits, the health bar's colour below half and at empty, the limits of the shared colour ramp, health pickups at the highest maximum health, coins and clip at the third and fourth kill, how long two simultaneous kills hold a streak, a second streak after one has ended, and pay after a freeze. Keep all existing checks; game behaviour must not change.

The tests here mostly pin each rule with one example, and one example often fits more than one rule. The clearest case is the health bar. It is shaded once, with the slider at 70 out of a maximum of 140, and the fill is compared with the midpoint of emptyHealth and fullHealth. Any curve that passes through the middle, a smooth step for instance, gives the same answer there.

With a maximum of 140, a slider value of 35 is a quarter, and a linear ramp has to give three parts of emptyHealth to one part of fullHealth. A smooth step would give about 0.156 instead of 0.25, so this value tells the two apart. The value 70 still gives the midpoint, so the present check survives as one case of three, and 0 has to give emptyHealth itself. I compute the expectation with glm::mix, which works directly on the vec4 colours.

I do not take that test above 70. Slider clamps whatever SetValue receives to its own range, and whether its maximum is already 140 straight after Upgrade, before any frame runs, still has to be checked. The upper half is better covered through PlayerHealth::RampColour, which is static and documented as clamped to [0, 1]. I can call it at -0.5, 0, 0.25, 1 and 1.5 without a run. The results should be kEmptyHealth twice, the quarter mix, and kFullHealth twice.

The present bar test also goes on to end the run and check that the bar empties. Those are two separate rules under one name, and a failure in the shading obscures which one broke. I split them, and the second test sets the slider to 70 again and asserts that it is above zero before the run ends. The expectation of 0 afterwards then shows a real change rather than a bar that was already empty. The four points on the maximum stay in both halves, so the conditions of the old checks are kept.

For damage, each run currently gets one hit, with the invincible flag fixed for its whole length. That does not show that the flag is read afresh at every hit. Two hits in the same frame, with the flag flipped between them, cover this. I give them different strengths, 20 and 30, so the final health says which one landed. If the first hit is shielded, health ends at 70; if the second is shielded, it ends at 80.

In both orders exactly one hit counts, so one shake, one burst and the "Hurt" state are expected. I read the shake count before stepping, because it is the count that TakeDamage must produce by itself, and I read health, burst and animator after one step. I avoid two landing hits, since whether the bursts of two hits in one frame stay separate is a question these tests do not answer yet.

The pickup table stops at four points, a maximum of 140. UpgradeButton allows eight points, and at 10 health each that is a maximum of 180. I use kMaxPoints for the new rows instead of writing 8, so they follow the button's limit. Health of 99 should become 100, 101 should stay 101, and 180 should stay 180. The pair around 100 is the useful part, because it places the threshold closely. A nearly dead airplane at 1 with no points should also reach 100.

Raising the maximum takes the same three statements in the bar test and in the pickup loop. With the bar test split, there would be three copies, so a small fixture helper that builds the run, sets the points and calls Upgrade is worthwhile. The bar loop calls it on every pass, which keeps the file's convention that each case starts from a newly built airplane. The ramp test is the one test that needs no airplane, so the opening comment should say so.

In the main streak test, the third kill checks only the count text and the empty combo text, and the fourth checks the count text and "C0MB0!". The coins are not looked at until the fifth kill, where the total is 40. A pay of 0 for the third kill and 20 for the fourth would still pass. A two-row table for these kills expects totals of 20 and 30, the same figures in coinAmount, and the third clip playing. The rows deliberately follow on from each other within one run, because a streak is a sequence.

The clip check is safe at the third kill. The third, fourth and fifth kills happen without a step between them, and the clip is already expected to be playing after the fifth. I also check that clip 3 is not playing after the second kill, so that playing every clip at once would fail. The caption after the fifth kill is a different question, and I leave it alone.

The timer needs a test from both sides. Two kills in one frame add 0.5 s each, so the streak should hold for about 60 frames. I run 56 frames in one case and 64 in the other. After 56 frames the count is still 2, coinAmount is 10 and the display is in "Enter". After 64 the count and coinAmount are 0, the display is in "Exit" and the streak's end sound is playing. Four frames either side allow for rounding of the frame time while still catching a timer that is reset to 0.5 s instead of extended.

The gap test stops after the first kill of the next streak, which shows that the count starts at 1 and nothing is paid. It does not show that the new streak can pay. One more kill should bring coinAmount to 10 and the coins from 10 to 20, and after a frame the display should enter again. If a flag from the first streak stayed set, this is where it would show.

The frozen test ends with "x3" but says nothing about money or time after the thaw. I check that the coins are still 10 after the freeze and become 20 with the next kill, and that streakTimer is then above the value it held during the freeze. I keep the timer check as a comparison, since an exact sum for a third kill would depend on any upper limit on the timer, which still has to be checked.

An alternative would be to drive all of this through real enemies and bullets. That would mix spawning, collision and scoring into rules that the airplane's own methods already expose. Calling TakeDamage, Powerup and EnemyElimination directly keeps each failure close to its cause. The Kill helper gets a count with a default of 1, so the existing calls read as before and the two-kill case stays short.

@@ -4,7 +4,8 @@
  * methods directly, and then steps frames so that the per-frame logic can bring animators, clones
  * and texts up to date. Tests that loop over cases build the run again on each pass, so every case
  * starts from a newly built airplane. Time moves only through Step, which makes the streak timings
- * exact frame counts at 60 frames a second.
+ * exact frame counts at 60 frames a second. The colour ramp is the exception: it is a plain
+ * function, tested without a run.
  */
 #include <memory>
 #include <string>
@@ -25,7 +26,19 @@
 
 namespace {
 
-class AirplaneHealthTest : public RunTest {};
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", channel " << i;
+}
+
+class AirplaneHealthTest : public RunTest {
+ protected:
+  // A new run whose airplane has `points` spent on its maximum health.
+  void BuildRunWithMaxHealth(int points) {
+    BuildRun();
+    game->maxHealth->upgradePoints = points;
+    plane->Upgrade();
+  }
+};
 
 TEST_F(AirplaneHealthTest, DamageWhileInvincibleDoesNothing) {
   for (bool invincible : {false, true}) {
@@ -42,17 +55,40 @@
   }
 }
 
-TEST_F(AirplaneHealthTest, TheHealthBarShadesByItsValueOverTheRaisedMaximumAndEmptiesAtTheEnd) {
-  BuildRun();
-  game->maxHealth->upgradePoints = 4;
-  plane->Upgrade();
-  // Four points raise the maximum to 140, so 70 is exactly half and the fill must be the midpoint
-  // of its two colours. Measured against 100 it would sit at 0.7.
+TEST_F(AirplaneHealthTest, EachHitIsJudgedByTheInvincibilityOfItsOwnMoment) {
+  // One of the two hits lands in either order. They differ in strength, so the health that is left
+  // tells which one it was.
+  for (bool shieldedFirst : {false, true}) {
+    BuildRun();
+    plane->invinsible = shieldedFirst;
+    plane->TakeDamage(20.0f);
+    plane->invinsible = !shieldedFirst;
+    plane->TakeDamage(30.0f);
+    EXPECT_EQ(shaker->shakeCount(), 1) << "shielded first " << shieldedFirst;
+    Step();
+    EXPECT_FLOAT_EQ(plane->health, shieldedFirst ? 70.0f : 80.0f) << "shielded first " << shieldedFirst;
+    EXPECT_EQ(Count("Burst(Clone)"), 1) << "shielded first " << shieldedFirst;
+    EXPECT_EQ(bloodAnimator->currentStateName(), "Hurt") << "shielded first " << shieldedFirst;
+  }
+}
+
+TEST_F(AirplaneHealthTest, TheHealthBarShadesByItsValueOverTheRaisedMaximum) {
+  // Four points raise the maximum to 140, so 35 is a quarter and 70 exactly half of the way between
+  // the two colours. Measured against 100 they would sit at 0.35 and 0.7.
+  for (float fraction : {0.0f, 0.25f, 0.5f}) {
+    BuildRunWithMaxHealth(4);
+    healthSlider->SetValue(140.0f * fraction);
+    healthBar->UpdateHealthBar();
+    EXPECT_FLOAT_EQ(healthBar->maxHealth, 140.0f);
+    ExpectColour(healthBar->fill->color, glm::mix(healthBar->emptyHealth, healthBar->fullHealth, fraction),
+                 "fraction " + std::to_string(fraction));
+  }
+}
+
+TEST_F(AirplaneHealthTest, TheHealthBarEmptiesWhenTheRunIsOver) {
+  BuildRunWithMaxHealth(4);
   healthSlider->SetValue(70.0f);
-  healthBar->UpdateHealthBar();
-  EXPECT_FLOAT_EQ(healthBar->maxHealth, 140.0f);
-  glm::vec4 half = (healthBar->emptyHealth + healthBar->fullHealth) * 0.5f;
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(healthBar->fill->color[i], half[i], 1e-5f) << "channel " << i;
+  ASSERT_GT(healthSlider->value(), 0.0f);
 
   // The run is ended through the flags, and the test never lowers plane->health, so the empty bar
   // comes from the run being over.
@@ -62,6 +98,15 @@
   EXPECT_FLOAT_EQ(healthSlider->value(), 0.0f);
   plane->TakeDamage(5.0f);
   EXPECT_EQ(Count("Burst(Clone)"), 0);  // no burst once the run is over
+}
+
+TEST_F(AirplaneHealthTest, TheHealthRampStopsAtItsTwoEndColours) {
+  const glm::vec4 empty = PlayerHealth::kEmptyHealth, full = PlayerHealth::kFullHealth;
+  ExpectColour(PlayerHealth::RampColour(-0.5f), empty, "below empty");
+  ExpectColour(PlayerHealth::RampColour(0.0f), empty, "empty");
+  ExpectColour(PlayerHealth::RampColour(0.25f), glm::mix(empty, full, 0.25f), "a quarter");
+  ExpectColour(PlayerHealth::RampColour(1.0f), full, "full");
+  ExpectColour(PlayerHealth::RampColour(1.5f), full, "above full");
 }
 
 TEST_F(AirplaneHealthTest, AHealthPickupRaisesHealthTo100AndNeverLowersIt) {
@@ -75,11 +120,14 @@
       {0, 50.0f, 100.0f}, {0, 100.0f, 100.0f}, {4, 30.0f, 100.0f}, {4, 100.0f, 100.0f},
       {4, 120.0f, 120.0f},  // a raised maximum keeps the higher health
       {4, 140.0f, 140.0f},
+      {0, 1.0f, 100.0f},
+      // The most points the button takes, with health close to either side of 100 and at the top.
+      {UpgradeButton::kMaxPoints, 99.0f, 100.0f},
+      {UpgradeButton::kMaxPoints, 101.0f, 101.0f},
+      {UpgradeButton::kMaxPoints, 180.0f, 180.0f},
   };
   for (const Case& c : cases) {
-    BuildRun();
-    game->maxHealth->upgradePoints = c.maxHealthPoints;
-    plane->Upgrade();
+    BuildRunWithMaxHealth(c.maxHealthPoints);
     ASSERT_FLOAT_EQ(plane->maxHealth, 100.0f + 10.0f * static_cast<float>(c.maxHealthPoints));
     // Set after Upgrade(), so the pickup meets exactly the health of the case.
     plane->health = c.health;
@@ -94,7 +142,10 @@
 
 class KillStreakTest : public RunTest {
  protected:
-  void Kill() { plane->EnemyElimination(); }
+  // `times` eliminations within the present frame.
+  void Kill(int times = 1) {
+    for (int i = 0; i < times; ++i) plane->EnemyElimination();
+  }
   bool PlayingStreakClip(int index) const { return Playing(plane->streakElim.sounds[static_cast<size_t>(index)]); }
   bool Showing() const { return streakAnimator->currentStateName() == "Enter"; }
 };
@@ -120,15 +171,26 @@
   EXPECT_FLOAT_EQ(plane->coinAmount, 10.0f);
   EXPECT_EQ(comboText->text, "");
   EXPECT_TRUE(PlayingStreakClip(2));
+  EXPECT_FALSE(PlayingStreakClip(3));
   Step();
   EXPECT_TRUE(Showing());
 
-  Kill();
-  EXPECT_EQ(eliminationText->text, "x3");
-  EXPECT_EQ(comboText->text, "");
-  Kill();
-  EXPECT_EQ(eliminationText->text, "x4");
-  EXPECT_EQ(comboText->text, "C0MB0!");
+  // One streak in one run: each stage follows on from the one before it.
+  struct Stage {
+    int kills;
+    std::string caption, combo;
+    int coins;
+  };
+  const Stage stages[] = {{3, "x3", "", 20}, {4, "x4", "C0MB0!", 30}};
+  for (const Stage& s : stages) {
+    Kill();
+    EXPECT_EQ(plane->enemiesEliminated, s.kills);
+    EXPECT_EQ(eliminationText->text, s.caption);
+    EXPECT_EQ(comboText->text, s.combo) << "kill " << s.kills;
+    EXPECT_EQ(game->coins, s.coins) << "kill " << s.kills;
+    EXPECT_FLOAT_EQ(plane->coinAmount, static_cast<float>(s.coins)) << "kill " << s.kills;
+    EXPECT_TRUE(PlayingStreakClip(3)) << "kill " << s.kills;
+  }
   Kill();  // the last clip repeats from here on
   EXPECT_TRUE(PlayingStreakClip(3));
   // Five kills pay four times ten, because the first one pays nothing.
@@ -137,6 +199,23 @@
   // The bonus counts up on its text.
   Step(60);
   EXPECT_EQ(coinAmountText->text, "40");
+}
+
+TEST_F(KillStreakTest, TwoKillsInOneFrameHoldTheStreakForAboutASecond) {
+  // Half a second for each kill makes 60 frames. The cases stop four frames before and four frames
+  // after that.
+  for (int frames : {56, 64}) {
+    bool over = frames > 60;
+    BuildRun();
+    Kill(2);
+    EXPECT_NEAR(plane->streakTimer, 1.0f, 0.01f);
+    Step(frames);
+    EXPECT_EQ(plane->enemiesEliminated, over ? 0 : 2) << frames << " frames";
+    EXPECT_FLOAT_EQ(plane->coinAmount, over ? 0.0f : 10.0f) << frames << " frames";
+    EXPECT_EQ(streakAnimator->currentStateName(), over ? "Exit" : "Enter") << frames << " frames";
+    EXPECT_EQ(Playing(plane->streakEnd), over) << frames << " frames";
+    EXPECT_EQ(game->coins, 10) << frames << " frames";
+  }
 }
 
 TEST_F(KillStreakTest, AGapLongerThanTheTimerEndsTheStreakAndTheNextKillStartsAgain) {
@@ -159,6 +238,15 @@
   EXPECT_EQ(plane->enemiesEliminated, 1);
   EXPECT_EQ(game->coins, 10);
   EXPECT_EQ(eliminationText->text, "x2");  // untouched: nothing shows for a first kill
+  EXPECT_FLOAT_EQ(plane->coinAmount, 0.0f);
+
+  // The second kill of the new streak pays and shows as it did in the first one.
+  Kill();
+  EXPECT_EQ(plane->enemiesEliminated, 2);
+  EXPECT_FLOAT_EQ(plane->coinAmount, 10.0f);
+  EXPECT_EQ(game->coins, 20);
+  Step();
+  EXPECT_TRUE(Showing());
 }
 
 TEST_F(KillStreakTest, AFrozenAirplaneKeepsItsStreakAndTheTimerStandsStill) {
@@ -174,9 +262,12 @@
   EXPECT_FLOAT_EQ(plane->streakTimer, left);
   // Freezing puts the display away but keeps the count, which is why the next kill shows x3.
   EXPECT_EQ(streakAnimator->currentStateName(), "Exit");
+  EXPECT_EQ(game->coins, 10);
   plane->canMove = true;
   Kill();
   EXPECT_EQ(eliminationText->text, "x3");
+  EXPECT_EQ(game->coins, 20);
+  EXPECT_GT(plane->streakTimer, left);  // the kill adds to the time that was kept
 }
 
 }  // namespace
